Print forms can only be loaded when they are saved in CP949. Someone who adjusts a form in an ordinary text editor and saves it as Unicode gets a page of unrelated characters, and nothing warns them before it reaches paper. A form that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same text, line width limit and directives as its CP949 counterpart. A form holding nothing except such a mark should count as having no text. Forms without a mark must load exactly as they do today.

The loading loop takes each line with file.readLine(), strips trailing line feed and carriage return bytes, truncates the bytes to kPrintFormLineWidth at a CP949 character boundary and passes them to cp949::decode. Nothing looks at how the file begins, so a form saved as Unicode goes through the same steps. It is not refused either: the decoded characters are wrong but not blank, so anyText becomes true and loading continues.

A UTF-8 form whose first line is 합계 shows the effect. On disk that line is the mark EF BB BF followed by ED 95 A9 EA B3 84, nine bytes in all. Read as CP949, these bytes pair up as EF BB, BF ED, 95 A9 and EA B3, with 84 left over as a lead byte without a trail byte. The result is four unrelated characters and one invalid byte. With the encoding recognised, the mark is consumed first and the line becomes the two characters 합계.

UTF-16 fails in a different way. In little-endian order, 합계 and its line break are FF FE 69 D5 C4 AC 0D 00 0A 00. readLine() stops after the byte 0A, so the first line ends in 0D 00. The carriage return is not stripped, because the last byte is then 00. The next line begins with the second half of the line feed and is therefore shifted by one byte. A directive such as .FCUT also has a zero byte between its letters, so a search for the plain text cannot match it.

The byte order mark is the right thing to decide on, because it is explicit and sits at a fixed place. FF is not a CP949 lead byte, and FE FF is not a valid pair, so neither UTF-16 mark can open a well-formed CP949 form. EF BB could in theory be a CP949 character, but a form that opens with exactly EF BB BF and means CP949 is very improbable. The alternative is to guess from the content whether unmarked bytes are valid UTF-8. I reject it, because some short CP949 texts are valid UTF-8 too, and a wrong guess would damage forms that print correctly today. Unmarked files therefore stay CP949.

takeByteOrderMark peeks at three bytes, seeks past a recognised mark and returns a FormEncoding. Without a mark the position stays at zero, so the first readLine() starts where it does now. It runs once, after the file is open and before the loop, and the encoding it returns holds for every line of that form.

readFormLine then yields one finished line, which keeps the loop down to collecting lines and updating anyText. The CP949 branch performs the same strip, truncate and decode steps in the same order. UTF-8 can also keep readLine(), because the byte 0A never occurs inside a multi-byte UTF-8 character. UTF-16 cannot, because 0A can be half of an ordinary character: U+AC0A is stored as 0A AC in little-endian order. readUtf16Line therefore reads whole two-byte units and breaks only on a unit equal to a line feed.

The width limit needs care, because it counts CP949 bytes and not the bytes of the file. A line of 130 Hangul syllables takes 390 bytes in UTF-8 but 260 in CP949. Truncating the raw bytes at 254 would leave only about 84 syllables. For the Unicode encodings I decode first and then call cp949::leftBytes with kPrintFormLineWidth, which keeps 127 syllables, the same as for a CP949 form. Characters without a CP949 form probably count as one byte there, since the text helpers document that rule, but how leftBytes treats them in a line that is too long still has to be checked.

Several edge cases follow from this. A file that holds only a mark is at its end once the mark is consumed, so the loop adds no line and anyText stays false, whereas today the mark decodes to something visible and counts as text. An odd byte at the end of a UTF-16 file makes read return 1, which ends the line without using that byte. A read error also ends the line, and the loop still stops once out holds high + 1 entries. The error state stays on the same QFile object, so any later check of file.error() still sees it.

The signatures of LoadPrintForm and LoadPrintFormFile stay the same, so the cash, tax and consultation reports gain this without any change of their own. The comment at the top of the file says that lines are cut and then decoded, which no longer covers every encoding, so it needs a sentence about forms with a mark.

Tests should write the same form in CP949, UTF-8 with a mark and both UTF-16 byte orders, and expect identical lists, including a .FCUT directive on the first line. They should also pin down the 130-syllable line, a UTF-16 line containing U+AC0A, a file consisting of a mark alone and a UTF-16 file with a stray last byte. An unmarked CP949 form belongs beside them, to show that its result does not move.

@@ -3,6 +3,9 @@
  * directives. LoadPrintForm reads, cuts and decodes the lines, pads the list to high + 1 entries
  * and only then lets applyDirectives write into lines further down. A failure shows its own
  * message and leaves the caller's list unchanged.
+ *
+ * A form is CP949 unless it begins with a byte order mark: editors that save "Unicode" write
+ * UTF-8 or UTF-16 with one. Such lines are decoded first and then cut to the same CP949 width.
  */
 #include "core/print/PrintForm.h"
 
@@ -20,6 +23,8 @@
 
 constexpr int kFcutDistance = 5;
 constexpr int kWcutDistance = 4;
+
+enum class FormEncoding { Cp949, Utf8, Utf16Le, Utf16Be };
 
 void applyDirectives(QStringList& lines, int high) {
   const QString fcut = QStringLiteral(".FCUT");
@@ -45,6 +50,54 @@
   }
 }
 
+// Tells the encoding from the byte order mark and moves the file past the mark. Without a mark
+// the file stays at its start.
+FormEncoding takeByteOrderMark(QFile& file) {
+  const QByteArray head = file.peek(3);
+  if (head.startsWith("\xEF\xBB\xBF")) {
+    file.seek(3);
+    return FormEncoding::Utf8;
+  }
+  if (head.startsWith("\xFF\xFE")) {
+    file.seek(2);
+    return FormEncoding::Utf16Le;
+  }
+  if (head.startsWith("\xFE\xFF")) {
+    file.seek(2);
+    return FormEncoding::Utf16Be;
+  }
+  return FormEncoding::Cp949;
+}
+
+// Reads whole two-byte units, because the byte 0x0A may be half of another character. An odd
+// byte at the end of the file is dropped.
+QString readUtf16Line(QFile& file, bool bigEndian) {
+  QString line;
+  char unit[2];
+  while (file.read(unit, 2) == 2) {
+    const uchar cell = static_cast<uchar>(unit[bigEndian ? 1 : 0]);
+    const uchar row = static_cast<uchar>(unit[bigEndian ? 0 : 1]);
+    const QChar c(cell, row);
+    if (c == QLatin1Char('\n')) break;
+    line += c;
+  }
+  while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return line;
+}
+
+// The next line without its line break, cut to kPrintFormLineWidth CP949 bytes.
+QString readFormLine(QFile& file, FormEncoding encoding) {
+  if (encoding == FormEncoding::Utf16Le || encoding == FormEncoding::Utf16Be) {
+    return cp949::leftBytes(readUtf16Line(file, encoding == FormEncoding::Utf16Be), kPrintFormLineWidth);
+  }
+  QByteArray raw = file.readLine();
+  while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
+  if (encoding == FormEncoding::Utf8) return cp949::leftBytes(QString::fromUtf8(raw), kPrintFormLineWidth);
+  // Cuts before decoding because the width counts CP949 bytes, not characters.
+  raw.truncate(cp949::boundaryAtOrBefore(raw, kPrintFormLineWidth));
+  return cp949::decode(raw);
+}
+
 }  // namespace
 
 QString PrintFormPath(const QString& fileName) {
@@ -64,15 +117,12 @@
     MessageOk(QStringLiteral("출력양식을 읽을 수 없습니다: ") + path + QStringLiteral("\r\r") + file.errorString());
     return false;
   }
+  const FormEncoding encoding = takeByteOrderMark(file);
   QStringList out;
   out.reserve(high + 1);
   bool anyText = false;
   while (out.size() <= high && !file.atEnd()) {
-    QByteArray raw = file.readLine();
-    while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
-    // Cuts before decoding because the width counts CP949 bytes, not characters.
-    raw.truncate(cp949::boundaryAtOrBefore(raw, kPrintFormLineWidth));
-    const QString line = cp949::decode(raw);
+    const QString line = readFormLine(file, encoding);
     // Judged before padding and directives, so a form whose single text is .FCUT still counts as
     // having text.
     anyText = anyText || !TrimText(line).isEmpty();
